The piece-regular signal is hard to check against its definition. Its pieces are written by loops that mix several index conventions, the end of the arcs is respelled as an offset sum, the mirrored tail needs its own length and counter, and the bumps signal is sampled in full although one section uses it. The mean is also computed separately here and in the standard deviation. Please make each piece read as a range of samples and the values it takes, and compute the mean in one place. Generated values must stay identical to the last bit, because reference text is compared exactly.

The function pieceregular builds its signal from pieces, and each piece is a hand-written loop. The loops do not agree on what their counter means. In the first four, k is the sample number. In the arc loop, k is a position inside an arc, and the sample is e + k or e + 2 * a + 1 - k. In the exponential loop the sample is m + k, and in the tail loop it is 5 * c + i. To check which samples a piece covers, I have to redo the arithmetic for each loop.

The subexpression e + 2 * a makes this worse. It is the last sample of the arcs, but it has no name, and it is written out in the second arc assignment, in both bounds of the plateau loop and in the definition of m. The plateau's upper bound is also exactly m, which is only declared on the line after that loop. Naming the arc end p and declaring m before the plateau lets the plateau run from p + g + 1 to m, and this shows directly that g samples are left at zero before it.

I want one convention: k is always the 1-based sample number, as it already is for at(k). A small local lambda, fill, takes the first sample, the last sample and a callable, and assigns the callable's value at k to at(k). G and B already take sample numbers, so they can be passed as they stand. The arcs and the exponential need a short lambda that converts k into the argument of P or Q. I prefer this to appending pieces one after another to a growing vector, because appending assumes that the pieces never overlap, and for short signals they do.

For n = 1024 the bounds are a = 85 and e = 512. The present arc loop at k = 85 writes P(85) to samples 597 and 598, and at k = 1 it writes P(1) to samples 513 and 682. In the new form, p is 682. The first arc covers 513 to 597 with P(k - 512), and the second covers 598 to 682 with P(683 - k). Samples 597 and 598 therefore both get P(85), which is -exp(4), and samples 513 and 682 both get P(1), exactly as before.

The tail simplifies further than the others. Today it computes r = n - 5 * c and copies at(r + 1 - i) to at(5 * c + i). With k = 5 * c + i, the source index r + 1 - i becomes n + 1 - k, so r cancels out. The piece is then the range 5 * c + 1 to n with value at(n + 1 - k). For n = 1024, c is 204, and sample 1021 still copies sample 4 while sample 1024 copies sample 1.

A short signal shows why the order of writing matters. For n = 14 the bounds are a = 1, b = 2, c = 2, e = 7 and g = 0, so m is 9 and the exponential writes samples 10 and 11. The tail then covers 11 to 14 and overwrites sample 11 with sample 4. The new code gives the same result because the pieces run in the same order, and the empty plateau range 10 to 9 writes nothing. For n below 5, c is 0 and the tail reads samples that it also writes, so fill must go upwards through the range, as the present loop does. I state that order in its comment.

Empty ranges also protect the divisions. P divides by a and Q divides by b, and both can be 0 for small n. In that case the ranges that use them are empty, so the callables are not called. The existing comment speaks of loops that do not run, and I reword it in terms of pieces. The comment above the function also explains an f1(k), while the accessor in the function is at(k), so I correct that name too.

B currently reads from a vector holding the whole sampled bumps signal, although B is used only for samples d + 1 to e. Sampling is at t_i = i/n, so entry k - 1 of that vector is bumps_at(t_of(k, n)). Calling that directly gives the same double, removes the temporary vector and avoids evaluating samples that are never used.

The mean is a separate duplication. The last step of pieceregular sums f and divides by n, and standard_deviation sums x and divides by its size. Both sum in index order, and f has n elements, so a shared mean_of that divides by the size as a double gives the same value in both places. It needs a non-empty vector. standard_deviation returns 0 for an empty one before it gets that far, and the header requires n of at least 1.

Exactness is the real constraint. A unit test compares the text of the clean signal with a stored pieceregular1024.txt, and that text uses 17 significant digits, so a change in the last bit could show. I therefore keep each arithmetic expression as it is and change only how samples are indexed. That comparison covers the long signal. Short lengths deserve a check as well, in particular n = 14 for the overlap and values of n below 5 for the self-reading tail, comparing old and new output exactly.

@@ -59,6 +59,13 @@
   return std::sqrt(t * (1.0 - t)) * std::sin(2.0 * std::numbers::pi * 1.05 / (t + 0.05));
 }
 
+// Mean of a non-empty x, summed in index order.
+double mean_of(const std::vector<double>& x) {
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
 template <class F>
 std::vector<double> sampled(int n, F f) {
   std::vector<double> x(static_cast<std::size_t>(n));
@@ -69,13 +76,12 @@
 // Piece-Regular: pieces of a Gaussian bump, of -15 x Bumps, two mirrored
 // exponential arcs, a plateau at -25 and a rising exponential, with the tail
 // beyond 5*floor(n/5) mirroring the head; finally mean(f) - f. Indices in the
-// comments are 1-based as in the usual definition; f1(k) is f[k - 1].
+// comments are 1-based as in the usual definition; at(k) is f[k - 1].
 std::vector<double> pieceregular(int n) {
   // Rounded-down section bounds; n = 1024 gives a = 85, b = 146, c = 204, d = 341, e = 512, g =
-  // 51. When a or b is 0, the loops that divide by it do not run.
+  // 51. When a or b is 0, the pieces that divide by it are empty.
   const int a = n / 12, b = n / 7, c = n / 5, d = n / 3, e = n / 2, g = n / 20;
-  const std::vector<double> bumps = sampled(n, bumps_at);
-  auto B = [&](int k) { return -15.0 * bumps[k - 1]; };
+  auto B = [&](int k) { return -15.0 * bumps_at(t_of(k, n)); };
   auto P = [&](int k) { return -std::exp(4.0 * k / a); };
   auto Q = [&](int k) { return std::exp(4.0 * k / b) - std::exp(4.0); };
   const double width = 6.0 / 40.0;
@@ -88,26 +94,27 @@
   // these are 683..733 and 982..1020.
   std::vector<double> f(static_cast<std::size_t>(n), 0.0);
   auto at = [&](int k) -> double& { return f[static_cast<std::size_t>(k - 1)]; };
-  for (int k = 1; k <= b; ++k) at(k) = G(k);
-  for (int k = b + 1; k <= c; ++k) at(k) = 0.5 * G(k);
-  for (int k = c + 1; k <= d; ++k) at(k) = G(k);
-  for (int k = d + 1; k <= e; ++k) at(k) = B(k);
-  for (int k = 1; k <= a; ++k) {
-    // The arcs meet at e + a and e + a + 1, both -exp(4), forming a downward cusp.
-    at(e + k) = P(k);
-    at(e + 2 * a + 1 - k) = P(k);
-  }
-  for (int k = e + 2 * a + g + 1; k <= e + 2 * a + 3 * g; ++k) at(k) = -25.0;
-  const int m = e + 2 * a + 3 * g;
-  // Q climbs to exactly 0 at k = b, joining the zeros after it.
-  for (int k = 1; k <= b; ++k) at(m + k) = Q(k);
-  const int r = n - 5 * c;
-  // For n = 1024, r = 4 and samples 1021..1024 copy samples 4..1.
-  for (int i = 1; i <= r; ++i) at(5 * c + i) = at(r + 1 - i);
+  // Sets samples first..last to piece(k), k being the sample number. It goes upwards, which the
+  // tail relies on when n < 5; an empty range writes nothing.
+  auto fill = [&](int first, int last, auto piece) {
+    for (int k = first; k <= last; ++k) at(k) = piece(k);
+  };
+  fill(1, b, G);
+  fill(b + 1, c, [&](int k) { return 0.5 * G(k); });
+  fill(c + 1, d, G);
+  fill(d + 1, e, B);
+  // The arcs meet at e + a and e + a + 1, both -exp(4), forming a downward cusp; p ends them.
+  const int p = e + 2 * a;
+  fill(e + 1, e + a, [&](int k) { return P(k - e); });
+  fill(e + a + 1, p, [&](int k) { return P(p + 1 - k); });
+  const int m = p + 3 * g;
+  fill(p + g + 1, m, [](int) { return -25.0; });
+  // Q climbs to exactly 0 at sample m + b, joining the zeros after it.
+  fill(m + 1, m + b, [&](int k) { return Q(k - m); });
+  // For n = 1024, samples 1021..1024 copy samples 4..1.
+  fill(5 * c + 1, n, [&](int k) { return at(n + 1 - k); });
 
-  double sum = 0.0;
-  for (double v : f) sum += v;
-  const double mean = sum / n;
+  const double mean = mean_of(f);
   for (double& v : f) v = mean - v;
   return f;
 }
@@ -161,9 +168,7 @@
 
 double standard_deviation(const std::vector<double>& x) {
   if (x.empty()) return 0.0;
-  double sum = 0.0;
-  for (double v : x) sum += v;
-  const double m = sum / static_cast<double>(x.size());
+  const double m = mean_of(x);
   double ss = 0.0;
   for (double v : x) ss += (v - m) * (v - m);
   return std::sqrt(ss / static_cast<double>(x.size()));
